The measurement tests check waves and noise mostly at comfortable values, while the limits that the headers document go unchecked. Numbers, durations and set points are never read on their own. No wave text has a phase of a period or more or a negative one, only the sine is sampled before time 0, and a set point is never tested against a wave and noise together. Please cover these cases, along with the shortest period, the noise's stated reach, printed noise reading back, and measurements that do not move. A regression there would quietly give hosts wrong readings.

The measurement header promises more than these tests hold it to. It says a phase is kept as the remainder of a period, a period is at least 1 ms, a set point is a number that a float holds once rounded, and printed numbers are the shortest text that reads back. The tests reach such promises only through whole wave and noise texts, and mostly in the middle of the allowed range. I want the documented edges pinned, and I want no change in the program itself.

The building blocks come first. `parse_wave` and `parse_noise` are probably built on `parse_number` and `parse_seconds`, so a mistake in either would show up today as a confusing failure in a wave text, or not at all. I put direct tests for them just before the wave tests, so that a broken number reader is reported under its own name.

For `parse_number` the header says: finite, optionally signed, nothing after it. The accepted cases are a plain fraction, both signs and an exponent. The refused ones are empty text, a lone minus sign, trailing characters, `nan`, both infinities and `1e400`, which no double holds. I leave out hexadecimal text and doubled signs, because the header does not settle them clearly enough for a test to decide.

Durations get one case per unit plus the bare number of seconds. I choose values that a mixed-up factor cannot satisfy: `250ms` is 0.25, `2min` is 120 and `0.5h` is 1800. Among the refused texts, `5m` matters most, since a reader could guess minutes or metres, and the documented units contain only `min`. A unit with no number before it is refused too.

The shortest period is a boundary, so it needs a case on each side. `sine:20:1ms` must be accepted with a period equal to `min_period`, and `sine:20:0.9ms` must be refused. The table of bad waves has a zero and a negative period, and both of those would still be refused if the check were weakened to any positive period. The 0.9 ms entry closes that hole. I check the accepted period as a value and not as printed text, because the spelling of 0.001 is not what this boundary is about.

Set points differ from other numbers in two ways: `nan`, `inf` and `-inf` are served as they are, and a finite value only has to fit a float after rounding. The interesting text is `3.4028235e38`. Read as a double it lies slightly above the largest float, yet it rounds to exactly that float, so it must be accepted. A reader that compared the double with the float's maximum before rounding would wrongly refuse it. `3.5e38` is clearly beyond and must throw, as must its negative. `to_float` follows the same rule but returns an empty optional where the parser throws, so I check it beside the parser with the same two numbers.

That rounding case also matters for printing. The shortest text of the largest float is itself a decimal slightly above it, so a strict comparison would break the round trip of a value the program prints. I therefore read back a handful of floats through `parse_set_point`, including the smallest normal one and the largest, and a handful of doubles through `parse_number`. The float and double overloads of `format_number` must also stay distinct: `0.1f` prints as `0.1`, but the same float widened to a double is a different number from the double 0.1 and needs more digits.

In the table of wave values, the neighbouring ramp rows go from 0 s to 8 s, and none of them is before time 0. Negative times are where a fold based on truncation goes wrong. With a period of 8 s, a ramp at -2 s is 6 s into its period, so the expected value is -1 + 2 × 6 / 8 = 0.5. A truncating fold would put it at -1.5, outside the documented range. The triangle at -1 s must be at -0.5, like at 7 s. The square needs two samples, -1 s for its low half and -5 s for its high half, since one alone could pass by luck.

A negative phase is the same matter seen from the other input. The header allows a phase of less than a period either way, so a sine with a phase of -2 must be at its trough at time 0. Building the `Wave` directly keeps this a test of `unit_at` alone, apart from how the text is read.

The text side of phases goes into the table of good waves. The `ramp:10:1h:15min` row has a phase well inside its period, so it would pass whether or not the remainder is taken. With `sine:20:60s:75s` the kept phase must be 15 and the printed text `sine:20:60s:15s`. A parser that stored 75 would pass all the rows already in the table and fail this one. A phase of exactly one period must vanish from the printed form, and -15s must stay negative. I use 75 and not 90, because 90 is halfway between two multiples of 60 and a nearest-multiple remainder would give -30 there, which is a distinction I do not want to settle in this table. A malformed phase joins the refused texts.

For noise I add two things. The printed form is compared with an expected string but never read again, so I parse it and print it once more, which ties `to_string` and `parse_noise` together. Then I check `reach()`, which the header defines as the largest magnitude of a draw. The sampled gaussian draws are held to ±0.8, so `reach()` must say 0.8 for a deviation of 0.2, and 0.5 for uniform noise of size 0.5. Noise of kind `none` must draw 0 and reach 0.

`fits_float` most needs a case where wave and noise matter jointly. The infinite set point in the present checks has only a wave beside it. Take a set point of 3e38 with a wave of amplitude 2e37 and uniform noise of size 3e37. The wave alone reaches 3.2e38 and the noise alone 3.3e38, both under the largest float of about 3.40282e38, while together they reach 3.5e38. An implementation that judged the two separately would accept the last one. I assert all three, so that the failure can only come from the sum. A set point of NaN belongs beside the infinite one, since the header treats both as served unchanged.

`moves()` gets a small test of its own. A bare set point must not move and must read the same at time 0 and much later, while either a wave or noise makes it move. I check the two separately, because a condition that required both would otherwise go unnoticed.

I considered testing all this through a plant file and its dump, since those use the same text forms. That would bring in JSON and the layering of settings, and a failure would point at the wrong place. Calling the small functions directly is simpler and needs no new include, because `<limits>` and `<cmath>` are included already. The remaining work is the comment at the top of the file, which should name the numbers, durations and set points too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// A plant's measurements on paper: address ranges, and how measurements
-// move (waves and seeded noise, as pure functions of time), each read from
-// its text form and printed back, with the one-line errors of bad ones.
+// A plant's measurements on paper: address ranges, the numbers, durations
+// and set points that settings are written with, and how measurements move
+// (waves and seeded noise, as pure functions of time), each read from its
+// text form and printed back, with the one-line errors of bad ones.
 #include "sim/config/plant_config.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,86 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SimNumber, FiniteWithNothingAfterIt)
+{
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"0.5", 0.5},
+        {"+2", 2},
+        {"-3", -3},
+        {"1e3", 1000},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(sim::parse_number(c.text), c.value);
+    }
+    for (const char* text : {"", "-", "x", "1.5x", "2 ", "nan", "inf", "-inf", "1e400"})
+        EXPECT_THROW(sim::parse_number(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(SimNumber, PrintsTheShortestTextThatReadsBack)
+{
+    EXPECT_EQ(sim::format_number(350.0f), "350");
+    EXPECT_EQ(sim::format_number(0.1f), "0.1");
+    EXPECT_EQ(sim::format_number(0.1), "0.1");
+    // Widened to a double, 0.1f is another number than 0.1 and needs more digits.
+    const double widened = 0.1f;
+    EXPECT_NE(sim::format_number(widened), "0.1");
+
+    using F = std::numeric_limits<float>;
+    for (const float value : {1.0f / 3, -2.5e-7f, 16777216.0f, F::min(), F::max()})
+        EXPECT_EQ(sim::parse_set_point(sim::format_number(value)), value);
+    using D = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3, widened, D::min(), D::max()})
+        EXPECT_EQ(sim::parse_number(sim::format_number(value)), value);
+}
+
+TEST(SimDuration, EachUnitInSeconds)
+{
+    const struct {
+        const char* text;
+        double seconds;
+    } good[] = {
+        {"250ms", 0.25},
+        {"1.5s", 1.5},
+        {"2min", 120},
+        {"0.5h", 1800},
+        {"30", 30},  // bare seconds
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(sim::parse_seconds(c.text), c.seconds);
+    }
+    for (const char* text : {"", "s", "ms", "x", "5m", "10sec", "10 s", "1e400s"})
+        EXPECT_THROW(sim::parse_seconds(text), std::invalid_argument) << '"' << text << '"';
+    // The shortest period a wave may have is itself allowed.
+    EXPECT_DOUBLE_EQ(sim::parse_wave("sine:20:1ms").period, sim::min_period);
+}
+
+TEST(SimSetPoint, WhatAFloatHoldsOnceRounded)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(sim::parse_set_point("350"), 350.0f);
+    EXPECT_EQ(sim::parse_set_point("-1.5"), -1.5f);
+    // As a double this is just above the largest float, and rounds to it.
+    EXPECT_EQ(sim::parse_set_point("3.4028235e38"), largest);
+    // Served as they are.
+    EXPECT_TRUE(std::isnan(sim::parse_set_point("nan")));
+    EXPECT_EQ(sim::parse_set_point("inf"), INFINITY);
+    EXPECT_EQ(sim::parse_set_point("-inf"), -INFINITY);
+    for (const char* text : {"", "fast", "350rpm", "3.5e38", "-3.5e38", "1e400"})
+        EXPECT_THROW(sim::parse_set_point(text), std::invalid_argument) << '"' << text << '"';
+
+    // The same rounding from a double, with nothing for what is not finite.
+    EXPECT_EQ(sim::to_float(0.1), 0.1f);
+    EXPECT_EQ(sim::to_float(3.4028235e38), largest);
+    EXPECT_FALSE(sim::to_float(3.5e38).has_value());
+    EXPECT_FALSE(sim::to_float(INFINITY).has_value());
+    EXPECT_FALSE(sim::to_float(NAN).has_value());
 }
 
 TEST(SimWave, ValuesAtGivenTimes)
@@ -110,6 +191,11 @@
         {wave(Wave::Shape::ramp), 4, 0, "climbs through the set point"},
         {wave(Wave::Shape::ramp), 7.9, 0.975, "nearly to the top"},
         {wave(Wave::Shape::ramp), 8, -1, "then drops back"},
+        {wave(Wave::Shape::ramp), -2, 0.5, "before time 0: the ramp as at 6 s"},
+        {wave(Wave::Shape::triangle), -1, -0.5, "the triangle as at 7 s"},
+        {wave(Wave::Shape::square), -1, -1, "the square low just before 0"},
+        {wave(Wave::Shape::square), -5, 1, "and high half a period earlier"},
+        {wave(Wave::Shape::sine, -2), 0, -1, "a negative phase shifts the other way"},
         {wave(Wave::Shape::none), 3, 0, "no wave: constant"},
     };
     // The ramp rises from -1 by 2 per period, so at 7.9 s it is -1 + 2 × 7.9 / 8 = 0.975.
@@ -136,6 +222,9 @@
         {"square:1.5:500ms", Wave::Shape::square, 1.5, 0.5, 0, "square:1.5:0.5s"},
         {"triangle:-3:2min", Wave::Shape::triangle, -3, 120, 0, "triangle:-3:120s"},  // upside down
         {"ramp:10:1h:15min", Wave::Shape::ramp, 10, 3600, 900, "ramp:10:3600s:900s"},
+        {"sine:20:60s:75s", Wave::Shape::sine, 20, 60, 15, "sine:20:60s:15s"},  // the remainder of a period
+        {"sine:20:60s:60s", Wave::Shape::sine, 20, 60, 0, "sine:20:60s"},  // a whole period shifts nothing
+        {"sine:20:60s:-15s", Wave::Shape::sine, 20, 60, -15, "sine:20:60s:-15s"},  // either way
         {"sine:+2:30", Wave::Shape::sine, 2, 30, 0, "sine:2:30s"},  // bare seconds
         {"none", Wave::Shape::none, 0, 1, 0, "none"},
     };
@@ -165,6 +254,8 @@
         "sine:inf:60s",      // nor infinite
         "sine:20:0s",        // a period of nothing
         "sine:20:-5s",       // a negative period
+        "sine:20:0.9ms",     // shorter than the shortest period
+        "sine:20:60s:x",     // phase not a duration
         "sine:20:60sec",     // unknown unit
         "sine:20:60 s",      // no spaces
         "Sine:20:60s",       // names are exact
@@ -196,6 +287,8 @@
         EXPECT_EQ(noise.kind, c.kind);
         EXPECT_DOUBLE_EQ(noise.size, c.size);
         EXPECT_EQ(sim::to_string(noise), c.printed);
+        // As for waves, the printed form reads back to the same text.
+        EXPECT_EQ(sim::to_string(sim::parse_noise(c.printed)), c.printed);
     }
     for (const char* text : {"", "-0.5", "pink:1", "gaussian:", "gaussian:-1", "uniform:x", "nan", "0.5:1"})
         EXPECT_THROW(sim::parse_noise(text), std::invalid_argument) << '"' << text << '"';
@@ -244,6 +337,12 @@
     // ±0.8 is four times the requested 0.2, the cut-off that bounds gaussian draws.
     EXPECT_GE(gaussian.least, -0.8);
     EXPECT_LE(gaussian.most, 0.8);
+    // reach() names the same bounds.
+    EXPECT_DOUBLE_EQ((sim::Noise{sim::Noise::Kind::uniform, 0.5}.reach()), 0.5);
+    EXPECT_DOUBLE_EQ((sim::Noise{sim::Noise::Kind::gaussian, 0.2}.reach()), 0.8);
+    // No noise adds nothing.
+    EXPECT_EQ(sim::Noise{}.reach(), 0.0);
+    EXPECT_EQ(sim::Noise{}.draw(random), 0.0);
 }
 
 TEST(SimNoise, TheSeedRepeatsARunAndEachInstrumentHasItsOwnStream)
@@ -284,6 +383,25 @@
     // The set point is taken as given: an infinite one with a small wave still passes, so
     // fits_float judges what the wave and noise can add.
     EXPECT_TRUE((sim::Measurement{INFINITY, {Wave::Shape::sine, 1, 1, 0}, {}}.fits_float()));  // as set
+    EXPECT_TRUE((sim::Measurement{NAN, {Wave::Shape::sine, 1, 1, 0}, {}}.fits_float()));
+    // Wave and noise count together: 3.2e38 and 3.3e38 fit, 3.5e38 does not.
+    const Wave wave{Wave::Shape::sine, 2e37, 1, 0};
+    const sim::Noise noise{sim::Noise::Kind::uniform, 3e37};
+    EXPECT_TRUE((sim::Measurement{3e38f, wave, {}}.fits_float()));
+    EXPECT_TRUE((sim::Measurement{3e38f, {}, noise}.fits_float()));
+    EXPECT_FALSE((sim::Measurement{3e38f, wave, noise}.fits_float()));
+}
+
+TEST(SimMeasurement, MovesWithAWaveOrWithNoise)
+{
+    const sim::Measurement still{50.0f, {}, {}};
+    EXPECT_FALSE(still.moves());
+    sim::Random random(1);
+    EXPECT_EQ(still.at(0, random), 50.0f);
+    EXPECT_EQ(still.at(1e6, random), 50.0f);
+    // Either one is enough.
+    EXPECT_TRUE((sim::Measurement{50.0f, {Wave::Shape::ramp, 1, 8, 0}, {}}.moves()));
+    EXPECT_TRUE((sim::Measurement{50.0f, {}, {sim::Noise::Kind::uniform, 0.5}}.moves()));
 }
 
 }  // namespace
